The raw fetch in the gallery test support should hand back a reply only when all of it has arrived. Today a reply that breaks off midway, or stalls until the receive limit runs out, still comes back with its status and a shortened body, so a status check passes on a damaged page. A chunked body comes back with the chunk sizes mixed into it, and the content type is lost when the server writes the header name in other letter case. An incomplete reply should read as status 0, like no reply, and error statuses must still come through.

FetchFromServer sends an HTTP/1.1 GET with "Connection: close", collects bytes until recv stops giving any, and cuts the result at the first blank line. What precedes the blank line is the header, and what follows it becomes reply.body unchanged. Nothing compares that body with what the header announces, and the comment above the request says so itself: no length is read from the header.

The cause of the main problem is the end of the recv loop. The loop ends when recv gives 0, which is the server's close, and also when it gives -1, which is the 20 second limit or a broken connection. The code treats both the same way, and the comment on the limit confirms that the bytes received so far are parsed. The value of n that would tell the two cases apart is thrown away.

Take a reply with the status line "HTTP/1.1 200 OK" and "Content-Length: 1000", whose connection ends after 400 body bytes. Under the present lines the result has status 200 and a body of 400 bytes. A test that asks for status 200 and then looks for a text near the top of the page passes, although the server failed to deliver the page. GalleryTest.cpp wraps this function in its own Fetch, so the gallery tests can run into exactly that.

The second weakness is the chunked transfer coding. The request line says HTTP/1.1, so a server is free to answer in chunks. A body sent as "5\r\nhello\r\n0\r\n\r\n" comes back today as those 15 bytes, framing included. A comparison of a downloaded picture with the uploaded bytes would then fail for a reason that has nothing to do with the gallery.

The third is the search for "Content-Type: " anywhere in the header. HTTP header names are case-insensitive and the space after the colon is optional, so "content-type: image/png" and "Content-Type:image/png" are both correct, yet both leave contentType empty. The search also matches in the middle of a longer header name that ends in the same letters. Since the completeness check needs two more headers, it makes sense to look up all three with one correct function.

The obvious alternative is to reuse HttpClient, whose ReplyFault and ReplyText already check the length and join chunks. That does not suit this function. ReplyFault rejects any status outside 2xx, and ReplyText is only meant for a reply that ReplyFault accepts, while a raw fetch exists so that a 404 can be looked at along with its header and body. There is a second benefit in staying separate: a mistake in the game's own reply parsing cannot hide a mistake of the server here.

I therefore put a few small helpers in an unnamed namespace in front of FetchFromServer. HeaderValue walks the lines after the status line and compares the whole name without regard to case. LeadingNumber reads a decimal or hexadecimal length. JoinedChunks removes the chunk framing, and WholeBody picks the rule that applies to the reply. Each gives an empty std::optional when it has no answer, which keeps a missing body distinct from an empty one: a "Content-Length: 0" reply is complete and has body "".

WholeBody applies the rules in the order that HTTP gives them. A chunked body is complete when its last, empty chunk has come, whatever Content-Length says. Otherwise a Content-Length has to equal the number of body bytes exactly. With neither of them, the server's close is the only sign of the end, so the body counts only when the final recv gave 0. That is why FetchFromServer now keeps this fact in closed before it looks at the bytes.

I deliberately do not reject every reply whose recv loop ended with -1. If a server ignores "Connection: close" and leaves the connection open, the loop waits out its limit, but the announced length or the last chunk still proves that the reply is complete. Such a reply is accepted today and should stay accepted. Stopping the loop as soon as the length is reached would save that wait, but it would also miss bytes sent beyond the announced length, so the loop stays as it is.

For an incomplete reply I return the untouched RawReply, which means status 0, an empty content type and an empty body. The function already does this when the connection fails or the header never ends, so tests need no new field to recognise it. This requires the body to be checked before reply.status is set; otherwise a cut page would keep its 200. A cut 404 also becomes status 0, which is right, because its body cannot be trusted either. Recording a test failure inside the function would be louder, but it would take the decision away from a test that expects the server to break off.

With the new lines, the 400 of 1000 bytes give status 0 and an empty body, and the chunked example gives status 200 and "hello". A complete "HTTP/1.1 404 Not Found" reply still gives 404 with its body, because the status plays no part in deciding whether the reply is whole. A content type written in the usual form yields the same value as before, apart from blanks at the end of the line, which are now trimmed.

In JoinedChunks the bounds need care. A chunk size comes from the network and may be larger than what arrived, so I compare it with the bytes that remain after the size line instead of adding it to a position that could overflow. Only after that do I look for the line end behind the chunk data. A size line may carry an extension after the number, which LeadingNumber ignores because it stops at the first character that is not a digit. Trailer lines after the last chunk are not part of the body and are left out.

Only "chunked" on its own is recognised as a transfer coding. The request asks for no compression and names no other coding, so a server has no reason to use one. The comments also have to change: the one on the receive limit and the one on "Connection: close" describe the old parsing, and the introduction at the top should say that a raw fetch hands back only a complete reply. The new code needs charconv, optional and strings.h.

A test of this behaviour would need a small socket server that sends fixed bytes, since the real server should not cut its replies. It should pin down a body one byte short of its Content-Length, a chunked body with and without its last chunk, a lower-case content type, and a complete 404. The existing gallery tests cover the ordinary path, and they should keep passing as long as the real server announces its lengths correctly, which it probably does because HttpClient already refuses a wrong one on the game's tasks.

@@ -4,7 +4,8 @@
  * socket so that the reply's status and header can be looked at, and page views run Chromium as a
  * child process through RunForOutput. The server must have been started first, since each address
  * is built from its port. A player comes before an upload, because its id and key go into both the
- * upload and the keep.
+ * upload and the keep. A raw fetch hands back a reply only when all of it came; one that was cut
+ * looks like no reply, with status 0.
  */
 #include "support/OnlineGalleryTesting.h"
 
@@ -17,13 +18,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <png.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -119,6 +123,96 @@
            PostToServer(server, "task=" + std::string(keep) + "&" + player.Form()).GetSuccess();
 }
 
+namespace
+{
+
+// The number that text starts with in that base; none when it starts with no digit or the number
+// does not fit.
+std::optional<std::size_t> LeadingNumber(const std::string& text, const int base)
+{
+    std::size_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number, base).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of the first header line of that name, without the blanks around it; none when there
+// is no such line. Header names are equal whatever the case of their letters.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name)
+{
+    // The first line is the status line, so the search starts behind its line end.
+    std::size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        // The last line has no line end; the length is then huge and substr stops at head's end.
+        const std::string line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != name.size() || strncasecmp(line.c_str(), name.c_str(), colon) != 0) {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) {
+            return std::string();
+        }
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The data of a chunked body without the framing; none when the body ends before its last, empty
+// chunk or is not framed as chunks. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::optional<std::string> JoinedChunks(const std::string& body)
+{
+    std::string joined;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> length = LeadingNumber(body.substr(at, lineEnd - at), 16);
+        if (!length) {
+            return std::nullopt;
+        }
+        // Trailer lines may follow the empty chunk; they are no part of the body.
+        if (*length == 0) {
+            return joined;
+        }
+        at = lineEnd + 2;
+        // Compared with what is left, since at + length could overflow for a wild length.
+        if (*length > body.size() - at || body.compare(at + *length, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        joined.append(body, at, *length);
+        at += *length + 2;
+    }
+}
+
+// The body that the header announces, from the bytes received after the header; none when they
+// are not all of it. closed: the server ended the connection itself.
+std::optional<std::string> WholeBody(const std::string& head, const std::string& received, const bool closed)
+{
+    const std::optional<std::string> coding = HeaderValue(head, "Transfer-Encoding");
+    if (coding && strcasecmp(coding->c_str(), "chunked") == 0) {
+        return JoinedChunks(received);
+    }
+    if (const std::optional<std::string> length = HeaderValue(head, "Content-Length")) {
+        if (LeadingNumber(*length, 10) != received.size()) {
+            return std::nullopt;
+        }
+        return received;
+    }
+    // Without a length only the server's close marks the end of the body.
+    if (!closed) {
+        return std::nullopt;
+    }
+    return received;
+}
+
+} // namespace
+
 RawReply FetchFromServer(const OnlineServerProcess& server, const std::string& path)
 {
     RawReply reply;
@@ -127,8 +221,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<unsigned short>(server.GetPort()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The limit holds for each recv, not for the whole reply. When it runs out recv gives -1, the
-    // loop ends, and the bytes received so far are parsed.
+    // The limit holds for each recv, not for the whole reply. When it runs out recv gives -1 and
+    // the loop ends; the bytes received so far count only if they are a whole reply.
     const timeval deadline{20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof(deadline));
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
@@ -136,7 +230,7 @@
         return reply;
     }
     // "Connection: close" has the server end the connection after its reply, and that end is what
-    // stops the recv loop; no length is read from the header.
+    // stops the recv loop. A length in the header does not stop it, but is checked afterwards.
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string whole;
@@ -146,23 +240,25 @@
         whole.append(block, static_cast<std::size_t>(n));
     }
     close(fd);
+    // A last recv of 0 is the server's close; -1 is the limit above or a broken connection.
+    const bool closed = n == 0;
     const std::size_t end = whole.find("\r\n\r\n");
     // 12 is the length of "HTTP/1.1 200", so a shorter reply has no full status; the reply then
     // keeps status 0.
     if (whole.size() < 12 || end == std::string::npos) {
         return reply;
     }
+    const std::string head = whole.substr(0, end);
+    const std::optional<std::string> body = WholeBody(head, whole.substr(end + 4), closed);
+    // Checked before the status is set, so that a cut reply keeps status 0 too.
+    if (!body) {
+        return reply;
+    }
     // The code follows the 9 characters of "HTTP/1.1 "; for "HTTP/1.1 404 Not Found" atoi reads
     // 404 and stops at the space.
     reply.status = std::atoi(whole.c_str() + 9);
-    const std::string head = whole.substr(0, end);
-    const std::size_t type = head.find("Content-Type: ");
-    if (type != std::string::npos) {
-        // 14 is the length of "Content-Type: ". When this is the last header line, head has no
-        // line end after it; find gives npos and substr simply runs to the end of head.
-        reply.contentType = head.substr(type + 14, head.find("\r\n", type) - type - 14);
-    }
-    reply.body = whole.substr(end + 4);
+    reply.contentType = HeaderValue(head, "Content-Type").value_or("");
+    reply.body = *body;
     return reply;
 }
 
